LvWordMem turns big-endian octets into words several octets at a time, but writing words back out with getOctets, and every reversed copy into or out of LvOctMem, still moves one octet per step. Numbers leave these buffers as often as they enter, so both directions should work in multi-octet units. The existing fast read also assumes a little-endian host: on a big-endian one, numbers longer than twelve octets get wrong words. Please make the conversions correct on either host order. Results on little-endian hosts, return values and untouched destination octets must stay as they are.

The word buffer converts in two directions, and only one of them has had attention. The big-endian part of readOctets loads eight octets at once and stores two words per load. In contrast, getOctets runs one loop over i from 0 to total, and each turn shifts a word, truncates it to an octet, tests bigEndian and stores a single octet.

The cost of that loop follows directly from its shape. A 256-octet number takes 256 turns on the way out, each with a shift and a test of a flag that does not change during the call. On the way in, the same number needs 32 eight-octet loads. Nothing about the output format demands the difference, because the words are contiguous and the destination is contiguous as well.

LvOctMem has the same weakness in a simpler form. Both its constructor from raw octets and its get member use memcpy when forward is true. When forward is false, both fall back to a loop that copies one octet with a mirrored index. The two loops do the same job, so I want one routine that serves them both, rather than two separate improvements.

While reading the fast load I also see a correctness problem. It copies eight octets into a std::uint64_t with memcpy and then always applies __builtin_bswap64. That is right only when the host stores the low octet first. On a big-endian host the memcpy already yields the number, and the swap spoils it. The single-word loop has the same assumption twice: it always swaps for big-endian input and never swaps for little-endian input.

An example makes this concrete. Take the sixteen octets 01 to 10 in hexadecimal, read with bigEndian true, so word 0 must be 0x0d0e0f10. On a little-endian host, lo is loaded as 0x100f0e0d0c0b0a09 and swapped to 0x090a0b0c0d0e0f10, whose low half is correct. On a big-endian host, lo is loaded as 0x090a0b0c0d0e0f10 and then swapped to 0x100f0e0d0c0b0a09, so word 0 becomes 0x0c0b0a09. With a host-aware load, both hosts arrive at 0x090a0b0c0d0e0f10, and word 0 is 0x0d0e0f10.

This does not look like a deliberate restriction to one kind of host. putTwoWords tests __BYTE_ORDER__, and its comment promises the low half in to[0] while calling the single store a little-endian matter. The inline LvWordMem constructor also handles up to twelve octets itself with shifts, which work on any host. So a short number would come out right and a longer one wrong, which is an awkward boundary for anyone porting the library.

I therefore put the host order in one place. Three small functions, asBig64, asBig32 and asLittle32, either return their argument or swap it, and a single preprocessor test selects the set. The same operation serves for loading and storing, because swapping is its own inverse. On top of them sit loadBig64, loadWord, storeBig64 and storeWord, which use memcpy so that the octet pointers need no alignment.

The obvious alternative is to build each word from octets with shifts everywhere and trust the compiler to merge them into one load. That would be portable without any preprocessor test. However, the present code already chooses explicit loads with explicit swaps, and relying on the optimiser would make the speed depend on compiler and flags. Keeping explicit loads also leaves the little-endian path doing the same operations as now.

In getOctets I split total into whole words and a remainder. For big-endian output, pairs of words are combined with the higher word in the upper half and stored as eight octets, counting backwards from dst + n. A remaining single word goes through storeWord, and so does every whole word in little-endian output. The present octet loop stays, but it starts at 4 * whole and so handles at most three octets, which belong to a word that n cuts short.

Take the words 0x44332211 and 0x88776655 with n equal to 7 and bigEndian true. Today seven turns give 77 66 55 44 33 22 11. Under the new lines total is 7 and whole is 1, so no pair is stored, and storeWord places 44 33 22 11 at dst + 3. The remaining loop then writes 55, 66 and 77 to indices 2, 1 and 0, which gives the same seven octets. With n equal to 8, one eight-octet store writes 88 77 66 55 44 33 22 11.

A destination longer than the words must also keep its behaviour. With one word and n equal to 6, total is 4, and big-endian output fills indices 2 to 5 and leaves indices 0 and 1 alone, both now and afterwards. An empty buffer gives total 0, so no loop runs and no pointer is formed from dst. I use std::size_t for the word index and a local copy of m_data, because the comment in readOctets warns about 32-bit indices and about rereading m_data after stores.

The reversed copy reads eight octets from the end of the source, swaps them and writes them at the front of the destination. This unconditional swap is correct on every host, because it reverses the octets in memory rather than computing a number. For ten octets 00 to 09, the first step writes 09 down to 02, and the remaining loop writes 01 and 00. The routine requires that source and destination do not overlap. The constructor fills its own storage, and a reversed get into the same buffer already overwrites octets before they are read, so I expect no caller to depend on that, though it is worth a check.

Callers need no change, since no signature, return value or exception is touched. LvNumbers builds its words from octets with bigEndian set to true, so it benefits from the corrected load on a big-endian host without knowing about it. The buffers that LvRbgDss and the Rijndael key build from raw octets use the default forward order, and that path keeps its plain memcpy.

Tests should compare against a plain octet-by-octet model written in the test itself. For getOctets, I would cover word counts from 0 to about 9, each with every n from 0 to a few octets past the end, in both orders, and with a filled destination so that untouched octets are checked. Reversed construction and reversed get need lengths around 7, 8, 9, 16 and 17. Reading needs lengths just above 12 in both orders with literal expected words, because a pure round trip could hide an error that occurs in both directions. Those literal cases are also the ones to run on a big-endian target or emulator.

@@ -25,6 +25,21 @@
 }
 
 // ---------------------------------------------------------------- LvOctMem
+
+// n octets of from into to in reverse order, eight at a time and then the rest singly; the
+// two ranges do not overlap. The swap turns octets round in memory: right on every host.
+static void lvCopyReversed(LvOctet* to, const LvOctet* from, std::size_t n) {
+  const LvOctet* src = from + n;
+  for (; n >= 8; n -= 8) {
+    src -= 8;
+    std::uint64_t w;
+    std::memcpy(&w, src, 8);
+    w = __builtin_bswap64(w);
+    std::memcpy(to, &w, 8);
+    to += 8;
+  }
+  for (; n != 0; --n) *to++ = *--src;
+}
 
 LvOctet* LvOctMem::take(std::uint32_t cap) {
   if (cap <= kInlineOctets) {
@@ -88,7 +103,7 @@
   if (forward) {
     std::memcpy(m_data, data, n);
   } else {
-    for (unsigned int i = 0; i < n; ++i) m_data[i] = data[n - 1 - i];
+    lvCopyReversed(m_data, data, n);
   }
 }
 
@@ -139,7 +154,7 @@
   if (forward) {
     std::memcpy(dst, m_data, m_length);
   } else {
-    for (unsigned int i = 0; i < m_length; ++i) dst[i] = m_data[m_length - 1 - i];
+    lvCopyReversed(dst, m_data, m_length);
   }
   return m_length;
 }
@@ -200,6 +215,38 @@
 
 // --------------------------------------------------------------- LvWordMem
 
+// Between a number and the same number with its octets in memory in the named order (either
+// way: the step is its own inverse). Swapped only where the host keeps the other order.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+static inline std::uint64_t asBig64(std::uint64_t w) { return w; }
+static inline std::uint32_t asBig32(std::uint32_t w) { return w; }
+static inline std::uint32_t asLittle32(std::uint32_t w) { return __builtin_bswap32(w); }
+#else
+static inline std::uint64_t asBig64(std::uint64_t w) { return __builtin_bswap64(w); }
+static inline std::uint32_t asBig32(std::uint32_t w) { return __builtin_bswap32(w); }
+static inline std::uint32_t asLittle32(std::uint32_t w) { return w; }
+#endif
+
+// Numbers read from and written to octets, which need no alignment.
+static inline std::uint64_t loadBig64(const LvOctet* from) {
+  std::uint64_t w;
+  std::memcpy(&w, from, 8);
+  return asBig64(w);
+}
+static inline LvWord loadWord(const LvOctet* from, bool bigEndian) {
+  std::uint32_t w;
+  std::memcpy(&w, from, 4);
+  return bigEndian ? asBig32(w) : asLittle32(w);
+}
+static inline void storeBig64(LvOctet* to, std::uint64_t w) {
+  w = asBig64(w);
+  std::memcpy(to, &w, 8);
+}
+static inline void storeWord(LvOctet* to, LvWord w, bool bigEndian) {
+  w = bigEndian ? asBig32(w) : asLittle32(w);
+  std::memcpy(to, &w, 4);
+}
+
 // The low half of w into to[0], the high half into to[1]: one store on a little-endian host.
 static inline void putTwoWords(LvWord* to, std::uint64_t w) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -242,31 +289,18 @@
     LvWord* const end4 = m_data + (whole & ~3u);
     for (; dst != end4; dst += 4) {
       src -= 16;
-      std::uint64_t hi, lo;
-      std::memcpy(&hi, src, 8);
-      std::memcpy(&lo, src + 8, 8);
-      putTwoWords(dst, __builtin_bswap64(lo));
-      putTwoWords(dst + 2, __builtin_bswap64(hi));
+      putTwoWords(dst, loadBig64(src + 8));
+      putTwoWords(dst + 2, loadBig64(src));
     }
     j = whole & ~3u;
     if (j + 2 <= whole) {
       src -= 8;
-      std::uint64_t w;
-      std::memcpy(&w, src, 8);
-      putTwoWords(dst, __builtin_bswap64(w));
+      putTwoWords(dst, loadBig64(src));
       j += 2;
     }
   }
-  for (; j < whole; ++j) {
-    std::uint32_t w;
-    if (bigEndian) {
-      std::memcpy(&w, octets + (n - 4 * (j + 1)), 4);
-      m_data[j] = __builtin_bswap32(w);
-    } else {
-      std::memcpy(&w, octets + 4 * j, 4);
-      m_data[j] = w;
-    }
-  }
+  for (; j < whole; ++j)
+    m_data[j] = loadWord(bigEndian ? octets + (n - 4 * (j + 1)) : octets + 4 * j, bigEndian);
   for (unsigned int i = 4 * whole; i < n; ++i) {
     // i counts octets from the least significant one
     LvOctet o = bigEndian ? octets[n - 1 - i] : octets[i];
@@ -325,7 +359,20 @@
 unsigned int LvWordMem::getOctets(LvOctet* dst, unsigned int n, bool bigEndian) const {
   std::uint64_t available = std::uint64_t(m_count) * 4;
   unsigned int total = available < n ? static_cast<unsigned int>(available) : n;
-  for (unsigned int i = 0; i < total; ++i) {
+  // Whole words first, with no branch on their values; a local pointer and full-width
+  // indices, as in readOctets.
+  const unsigned int whole = total / 4;
+  const LvWord* const words = m_data;
+  std::size_t j = 0;
+  if (bigEndian) {
+    // two words in one 8-octet store, the higher word in front
+    for (; j + 2 <= whole; j += 2)
+      storeBig64(dst + (n - 4 * (j + 2)), (std::uint64_t(words[j + 1]) << 32) | words[j]);
+  }
+  for (; j < whole; ++j)
+    storeWord(bigEndian ? dst + (n - 4 * (j + 1)) : dst + 4 * j, words[j], bigEndian);
+  // then the octets of a word that n cuts short
+  for (unsigned int i = 4 * whole; i < total; ++i) {
     LvOctet o = static_cast<LvOctet>(m_data[i / 4] >> (8 * (i % 4)));
     if (bigEndian)
       dst[n - 1 - i] = o;
